A cancel that arrives while the deployment checks whether a proxy refused a download does not take effect until that check ends, which can take up to ten seconds. In the installer phase, the run then reports a download failure and ends as failed, although the user cancelled it. In the model phase, Ollama is started once more before the cancel is noticed. A cancel should end the proxy check promptly and the run should end as cancelled, without a failure or refused-proxy message from that check. Runs that are not cancelled should behave as they do today.

The deployment asks ProbeProxyFor about the proxy in two places: in ReportDownloadFailure, when an installer did not arrive, and in the model loop, when an attempt leaves the model unlisted. Both calls pass just the URL. ProbeProxyFor also takes a timeout, 10000 ms by default, and a cancel function that ends the probe within 100 ms. Since neither call passes the cancel function, a proxy that accepts the connection and then stays silent can hold the run for the whole timeout after the user has cancelled.

The delay is only part of the problem. In phase 0, ReportDownloadFailure goes on to call OnFailure whatever the cancel function says, and the caller then returns DeploymentOutcome::kFailed. The user who pressed cancel gets a failure message and a failed outcome. In the model loop nothing looks at the cancel function after the probe, so the next pass calls ollama.Start() first, and the pause behind it is what finally notices the cancel.

Passing cancelled_ to both calls is necessary but not sufficient. ProbeProxyFor returns none when it is cancelled, which is also its answer when the proxy carried the request or when there is no proxy. In ReportDownloadFailure, none means that the code falls through to the plain failure report, so a cancelled probe would end faster but would still blame the download. The cancel has to be kept apart from the probe's answer.

I therefore put the probe behind a small local function, CheckProxy, which returns a ProxyCheck holding a cancelled flag and the optional refusal. It skips the probe for an empty URL, as both call sites do now, and reads the cancel function once after the probe. Two bare Cancelled() checks next to two longer ProbeProxyFor calls would also work, but then each place would have to remember that none is ambiguous. The timeout comes before the cancel function in the parameter list, so it has to be spelled out. I name it kProxyProbeMs and keep it at 10000, because a shorter limit could miss a slow proxy's refusal in runs that nobody cancels.

ReportDownloadFailure is a void member declared in the header, and I want to leave the header alone. It can return early when the check was cancelled, but it cannot tell its caller so. The caller therefore asks Cancelled() after the call and returns kCancelled if the answer is true, and kFailed otherwise. This has one side effect: if the cancel arrives while the observer is still handling OnFailure, the failure has been shown but the outcome is kCancelled. I accept that, because the user did cancel before the run ended.

Take a phase 0 download that produces no file, on a drive with room, behind a proxy that never answers, with a cancel one second into the probe. Under the present lines the probe runs on for about nine more seconds, OnFailure is called with kDownloadFailed, and the run returns kFailed. Under the new lines the probe ends within about 100 ms of the cancel, check.cancelled is true, OnFailure is not called, and the run returns kCancelled.

Now take a first model attempt that leaves the model unlisted, with the same silent proxy and the same cancel after one second. Today the probe uses up its timeout, the loop goes to attempt 2, ollama.Start() runs, and the one-second pause returns false. With the change the run returns kCancelled right after the check, and the server is not started again. The usage report and OnModelAttempt come before the check, so both still describe the attempt that really finished.

Some edge cases need care. The cancel function may be unset, so CheckProxy tests it before calling it, and an empty function is also what ProbeProxyFor takes by default. A nearly full drive must still skip the probe, so ReportDownloadFailure passes an empty URL in that case and goes on to report kLowDriveSpace as now. If the proxy's refusal and the cancel arrive together, the cancel wins and the refusal is dropped, because a message about a proxy is of no use to someone who has just stopped the run.

Without a cancel, the results match the present ones. A refusal in phase 0 still produces kProxyRefused with the same step, drive and free bytes. A probe without a refusal still leads to the drive or download failure, and the run ends as kFailed. In the model loop a refusal is still passed to OnProxyRefused and the loop goes on to its next attempt. The comment at the top of the file describes how a cancel shortens pauses, so it should now cover the proxy checks as well.

A test should use a local listener that accepts connections and never answers as the proxy, and turn the cancel on once the connection arrives. For a missing installer it should expect kCancelled, no OnFailure call, and an end well before ten seconds. For an unlisted model it should expect kCancelled, no OnProxyRefused call, and no further Start() after the attempt. A third case without a cancel should pin down that a proxy answering 407 still gives kProxyRefused and kFailed.

@@ -2,8 +2,9 @@
  * Runs the deployment on the caller's thread: RunSteps fetches missing installers (phase 0),
  * installs the chat client and Ollama while an InstallClock thread advances the install counter
  * (phase 1), then loops bringing the model into Ollama (phase 2). Each step reports to the
- * observer and checks the cancel function, and pauses go through the services' clock so a cancel
- * ends them early. DeploymentProgress is written by the engine and the clock thread while
+ * observer and checks the cancel function. Pauses go through the services' clock and proxy
+ * checks are handed the cancel function, so a cancel ends both early.
+ * DeploymentProgress is written by the engine and the clock thread while
  * observers' timers read it. StopNotice and InstallClock are scoped locals, so any return runs
  * their endings.
  */
@@ -40,6 +41,25 @@
   // A reference to the workflow's own CancelFn; the notice must not outlive the workflow.
   const CancelFn& cancelled_;
 };
+
+// The longest one proxy check may take when nobody cancels it.
+constexpr long kProxyProbeMs = 10000;
+
+// How one proxy check ended. ProbeProxyFor answers none for a proxy that carried the request
+// and for a probe cut short by a cancel alike, so the cancel is kept apart from the answer.
+struct ProxyCheck {
+  bool cancelled = false;
+  std::optional<ProxyFailure> refusal;
+};
+
+// Asks the proxy in effect about `url`; an empty `url` asks nothing. A cancel ends the probe
+// early, and is also noticed when it arrives together with the proxy's answer.
+ProxyCheck CheckProxy(const std::string& url, const CancelFn& cancelled) {
+  ProxyCheck check;
+  if (!url.empty()) check.refusal = ProbeProxyFor(url, kProxyProbeMs, cancelled);
+  check.cancelled = cancelled && cancelled();
+  return check;
+}
 
 // The share of the whole bar when download `done` of `total` is at `percent`.
 double InstallerPercent(int done, int total, int percent) {
@@ -201,9 +221,12 @@
                                                                       : std::string();
   // A nearly full drive or an empty URL skips the probe; otherwise a failing proxy is reported
   // instead of a plain download failure.
-  if (std::optional<ProxyFailure> proxy = drive_full || url.empty() ? std::nullopt : ProbeProxyFor(url)) {
-    observer_.OnFailure(
-        {DeploymentFailure::Cause::kProxyRefused, step, drive_root, free_bytes, std::move(proxy)});
+  ProxyCheck check = CheckProxy(drive_full ? std::string() : url, cancelled_);
+  // A cancelled run has no failure to show; the caller ends it as cancelled.
+  if (check.cancelled) return;
+  if (check.refusal) {
+    observer_.OnFailure({DeploymentFailure::Cause::kProxyRefused, step, drive_root, free_bytes,
+                         std::move(check.refusal)});
     return;
   }
   observer_.OnFailure(
@@ -259,6 +282,9 @@
     if (!Pause(milliseconds(3000))) return kCancelled;
     if (!workspace.FileExists(setup_path)) {
       ReportDownloadFailure(step, drive_root);
+      // The report asks the proxy, which takes time: a cancel during it is a cancel, not a
+      // failed download.
+      if (Cancelled()) return kCancelled;
       return DeploymentOutcome::kFailed;
     }
     // Sets the bar to the end of this download's share: with total 2 and done 1 it shows 50.
@@ -353,10 +379,11 @@
             {"download_result", listed ? "1" : "0"}});
     observer_.OnModelAttempt(attempt, listed);
     if (!listed) {
+      const ProxyCheck check = CheckProxy(ollama.ModelSourceUrl(model), cancelled_);
+      // A cancel during the check ends the run here, before Ollama is started again.
+      if (check.cancelled) return kCancelled;
       // A refused proxy is only reported; the loop still goes on to the next attempt.
-      const std::string url = ollama.ModelSourceUrl(model);
-      if (std::optional<ProxyFailure> proxy = url.empty() ? std::nullopt : ProbeProxyFor(url))
-        observer_.OnProxyRefused(*proxy);
+      if (check.refusal) observer_.OnProxyRefused(*check.refusal);
     }
   }
 
